Two mistakes in describing an analytics event can compile today and send wrong data without any sign. If a payload type has fields but nobody writes its properties, the event goes out with an empty property map. If two payload types carry the same name, which is easy to cause by copying an entry, the destination can't tell the two events apart by name. Both mistakes should stop the build, so that they are found before any data is lost. The names and properties sent for the existing events must stay exactly as they are.

An event's wire form has two halves here, the name and the property map, and the compiler guards them unequally. The lambdas in name() have no catch-all, so a payload type without a name fails to compile. In properties() the last lambda takes const auto&, so it accepts any payload type that has no lambda of its own and returns an empty AnalyticsProperties. The comment above that method even admits that a payload with fields but no lambda would compile and send none of them.

Take ChatShared, which has no fields today. Its name is chat_shared and its property map is empty, which is correct. Suppose someone gives it a QString field called surface and forgets this file. Under the present lines the generic lambda still matches, so an event made with the surface "menu" is sent as chat_shared with no properties. Nothing fails, and the value is simply missing from the data.

The name side has a different hole. The compiler insists that a name exists, but not that it is a name of its own. If the lambda for SignUpSubmitted were copied from the one for SignInCompleted and still returned "sign_in_completed", the code would build. Both payloads have a method field and send it under the same key, so a sign-up with the method "email" would reach the destination identical to a sign-in. That can't be repaired afterwards, because nothing in the sent data separates the two.

For the properties, the smallest sound fix is to narrow the last lambda instead of dropping it. It exists for payloads without fields, and std::is_empty_v says whether a struct has non-static data members. The payload structs are plain structs without bases or virtual functions, so for them the trait means what I need. I wrap it in a concept called Fieldless and write the parameter as const Fieldless auto&. A payload with fields and no lambda then has no viable overload, and std::visit doesn't compile.

The alternative is to drop the generic lambda and list the payloads without fields one by one. That would also catch a new payload type, but it wouldn't catch the ChatShared case above: its explicit lambda would go on returning an empty map after the field was added. The constraint follows the struct itself, so it catches both situations and leaves less to maintain.

For the names, the check has to run at compile time, and the present lambdas stand in the way. They take a payload by reference, and several payloads hold a QString, which can't be created in a constant expression because its destructor isn't constexpr. So I let the lambdas take a tag, std::type_identity of the payload type, under the short alias Tag. A tag is an empty literal type, so the compiler can call the lambda and get the string literal. The table becomes a constexpr object named wireName in the anonymous namespace, still built with Overloaded.

A variable template with one specialization per payload would also be usable at compile time. However, its primary template would need some default value, and that default would be another catch-all to guard against. The overload set gives an error for a missing type without extra work, and it keeps the form that the file already uses. I also don't want an array of names in the variant's order, because inserting a payload in the middle of the variant would then shift the names silently.

The check itself is short. wireNamesOf deduces the alternatives from E::Payload and collects their names as std::string_view values in a std::array. areDistinct takes that array by value, sorts its copy and looks for equal neighbours with std::adjacent_find. Both algorithms are constexpr in C++20, which the file already relies on for the aggregate deduction of Overloaded. std::string_view matters here, because comparing const char* would compare addresses and not text. Since the list comes from the variant, a new payload joins the check without being registered anywhere else.

With the copied name from the earlier example, the sorted array holds "sign_in_completed" twice in a row, areDistinct returns false, and the static_assert stops the build with the text "two payload types share a wire name". With the names as they stand, the 17 entries all differ, so the assertion holds. ChatShared with an added surface field no longer satisfies Fieldless, so properties() fails to compile until somebody writes a lambda for it.

At run time name() still visits m_payload, but with one generic lambda that passes the tag for the held type to wireName. The result is still a const char* to a literal with static storage, so the pointer outlives the visit and QString::fromLatin1 reads it as before. I carry the literals over unchanged, because the destination's stored data probably depends on them. Callers notice nothing: AnalyticsService passes name() and properties() straight to its destination, and both signatures stay as they are.

One limit should be clear. A second field added to a payload that already has its own lambda in properties() is still not detected. Unpacking each payload with structured bindings would catch that, but bindings go by position, so reordering two int fields in the struct would swap their values silently. Reading members by name is safer against that, and I leave those lambdas alone. Several comments do have to change, since they describe name() as holding the lambdas, std::visit as the one that chooses, and the generic lambda as accepting anything.

The new guarantees are compile-time ones, so an ordinary unit test can't exercise their failure, and the static_assert is its own test. What the unit tests should pin down is that nothing sent has moved: one case per payload type with its exact name, and an empty map for payloads such as AppOpened and ChatShared. The existing tests already compare names and property maps over a set of cases, and it is worth checking that the set covers all 17 types.

@@ -1,55 +1,83 @@
 /*
  * Turns an event's payload into what the analytics destination receives: a snake_case name and a
- * map of properties. Both methods visit the payload variant with a set of lambdas, one picked by
- * the payload's type, and neither changes the event. AnalyticsService::track calls the two
- * together for one send. A new payload needs a lambda in name() to compile, and one in
- * properties() as well if it has fields.
+ * map of properties. Both methods visit the payload variant and use the lambda for the payload's
+ * type, and neither changes the event. AnalyticsService::track calls the two together for one
+ * send. To compile, a new payload needs a lambda in wireName with a name no other payload has,
+ * and one in properties() as well if it has fields.
  */
 #include "app/AnalyticsEvent.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace quorlai {
 namespace {
 
 // Merges several lambdas into one object: it inherits their call operators, and the using
-// declaration puts them into one overload set for std::visit to choose from. As an aggregate it
-// deduces its template arguments from the braces, which C++20 allows without a deduction guide.
+// declaration puts them into one overload set, where the argument's type picks one. As an aggregate
+// it deduces its template arguments from the braces, which C++20 allows without a deduction guide.
 template <typename... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 
 using E = AnalyticsEvent;
 
+// A payload without data members, which therefore has no properties to send.
+template <typename Case>
+concept Fieldless = std::is_empty_v<Case>;
+
+// Stands for a payload type where no payload is at hand.
+template <typename Case> using Tag = std::type_identity<Case>;
+
+// The name of each payload type. There is no catch-all lambda, so a type without a name stops the
+// build. The lambdas take a tag and not the payload, because a payload holding a QString can't be
+// created in a constant expression, and the check below needs the names in one.
+constexpr Overloaded wireName{
+    [](Tag<E::AppOpened>) { return "app_opened"; },
+    [](Tag<E::SignInCompleted>) { return "sign_in_completed"; },
+    [](Tag<E::SignUpSubmitted>) { return "sign_up_submitted"; },
+    [](Tag<E::EmailVerified>) { return "email_verified"; },
+    [](Tag<E::ChatResponseCompleted>) { return "chat_response_completed"; },
+    [](Tag<E::ConversationInstructionsUpdated>) { return "conversation_instructions_updated"; },
+    [](Tag<E::ConversationDeleted>) { return "conversation_deleted"; },
+    [](Tag<E::ChatShared>) { return "chat_shared"; },
+    [](Tag<E::ModelSelected>) { return "model_selected"; },
+    [](Tag<E::ReasoningEffortSelected>) { return "reasoning_effort_selected"; },
+    [](Tag<E::AgentRunStarted>) { return "agent_run_started"; },
+    [](Tag<E::AgentRunFinished>) { return "agent_run_finished"; },
+    [](Tag<E::WorkspaceOpened>) { return "workspace_opened"; },
+    [](Tag<E::FeedbackSubmitted>) { return "feedback_submitted"; },
+    [](Tag<E::FeatureRequestSubmitted>) { return "feature_request_submitted"; },
+    [](Tag<E::UpdateStarted>) { return "update_started"; },
+    [](Tag<E::UpdateInstallHandoff>) { return "update_install_handoff"; },
+};
+
+// The names of all alternatives of the variant, so a new payload joins the check by itself.
+template <typename... Cases> constexpr auto wireNamesOf(Tag<std::variant<Cases...>>) {
+    return std::array{std::string_view(wireName(Tag<Cases>{}))...};
+}
+
+// Takes a copy, since equal names are found as neighbours after sorting.
+constexpr bool areDistinct(auto names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(areDistinct(wireNamesOf(Tag<E::Payload>{})), "two payload types share a wire name");
+
 } // namespace
 
-// There is no catch-all lambda, so a payload type without a name stops the build. The lambdas must
-// share one return type, here const char*, and the literals they return have static storage, so
-// the pointer stays valid after the visit.
+// The visit must give one type for all payloads, here const char*. The literals in wireName have
+// static storage, so the pointer stays valid after the visit.
 QString AnalyticsEvent::name() const {
     const char* text = std::visit(
-        Overloaded{
-            [](const E::AppOpened&) { return "app_opened"; },
-            [](const E::SignInCompleted&) { return "sign_in_completed"; },
-            [](const E::SignUpSubmitted&) { return "sign_up_submitted"; },
-            [](const E::EmailVerified&) { return "email_verified"; },
-            [](const E::ChatResponseCompleted&) { return "chat_response_completed"; },
-            [](const E::ConversationInstructionsUpdated&) { return "conversation_instructions_updated"; },
-            [](const E::ConversationDeleted&) { return "conversation_deleted"; },
-            [](const E::ChatShared&) { return "chat_shared"; },
-            [](const E::ModelSelected&) { return "model_selected"; },
-            [](const E::ReasoningEffortSelected&) { return "reasoning_effort_selected"; },
-            [](const E::AgentRunStarted&) { return "agent_run_started"; },
-            [](const E::AgentRunFinished&) { return "agent_run_finished"; },
-            [](const E::WorkspaceOpened&) { return "workspace_opened"; },
-            [](const E::FeedbackSubmitted&) { return "feedback_submitted"; },
-            [](const E::FeatureRequestSubmitted&) { return "feature_request_submitted"; },
-            [](const E::UpdateStarted&) { return "update_started"; },
-            [](const E::UpdateInstallHandoff&) { return "update_install_handoff"; },
-        },
-        m_payload);
+        []<typename Case>(const Case&) { return wireName(Tag<Case>{}); }, m_payload);
     return QString::fromLatin1(text);
 }
 
-// The generic lambda at the end takes payloads without a lambda of their own, such as AppOpened,
-// and gives an empty map; an exact match is preferred over it. Because of it, a payload with
-// fields but no lambda would compile and send none of them.
+// The generic lambda at the end takes the payloads without fields, such as AppOpened, and gives an
+// empty map. It accepts no others, so a payload with fields but no lambda of its own stops the
+// build.
 AnalyticsProperties AnalyticsEvent::properties() const {
     return std::visit(Overloaded{
                           [](const E::SignInCompleted& e) {
@@ -109,7 +137,7 @@
                           [](const E::UpdateInstallHandoff& e) {
                               return AnalyticsProperties{{"required", e.required}};
                           },
-                          [](const auto&) { return AnalyticsProperties{}; },
+                          [](const Fieldless auto&) { return AnalyticsProperties{}; },
                       },
                       m_payload);
 }
